When the right-hand key of a modifier family is already down before the keyboard comes to us, and another key is typed, releasing that modifier sends an "up" that still claims the modifier is in force. Holding Right Ctrl, typing A and letting go gives a Ctrl release marked as Ctrl held, which misinforms the host. The left-hand key does not have this problem.

A modifier's own release should report its family as in force only if the family's other key was pressed here and is still down, or the sticky button is on. Events of other keys should carry the same modifiers as today.

The translator keeps one `held_` slot for each side of each modifier family and derives the modifiers of a key object from those slots plus the sticky state. For a family that the event itself does not belong to, `reconcile` compares the slots with Qt's flags. If the flag is set and neither side is recorded, it sets the left slot. That covers a modifier pressed before the keyboard came here, but it stores a guess as if it were a fact, because the flag does not say which side is down.

The guess does harm when the real key is the right one. Suppose Right Ctrl is down before the keyboard arrives, and A is pressed with `Qt::ControlModifier`. The present code sets the left Ctrl slot, and A correctly carries `ctrl` true. Then Right Ctrl is released. This event belongs to the Ctrl family, so `modifiersFor` only writes false into the right slot, which was false already, and skips `reconcile`. The left slot is still true, so the "up" of Right Ctrl goes out with `ctrl` true although no Ctrl key is down. With Left Ctrl the same sequence gives false, because the guess happens to name the right slot to clear.

I can't repair this by reading the flag on the release itself. The comment in `modifiersFor` already says that platforms disagree on whether a modifier's own event carries its flag, so neither its presence nor its absence proves anything about the other side. Another option is to clear the left slot when a right key goes up without a recorded press. That breaks a sequence that works now: Right Ctrl is down beforehand, Left Ctrl is pressed here, then Right Ctrl is released. The left slot is a real press there, and a bool cannot tell it from a guess.

So the cleaner rule is that `held_` records only keys whose own press arrived here, and a flag counts for the event that carries it without being written into the record. `reconcile` then has one job, which is to drop recorded keys when their flag is gone. The exception for Right Alt stays: AltGr comes with no Alt flag, so a missing flag must not clear that slot.

In `modifiersFor` I take a local copy of the event's flags. If the event is a modifier's own, I update its slot first and then overwrite that family's flag in the copy with what `isHeld` says, so the unreliable flag never takes part. Every family then goes through `reconcile` with the copy, and a family is in force if the copy has its flag, a slot is held, or the sticky state has it on. For the example, A still gets `ctrl` true from the flag, no slot is set, and the release of Right Ctrl finds both slots false and sends `ctrl` false.

For a key that is not a modifier, the result is the same as before. A set flag used to force at least one slot to true, and now it counts directly. A missing flag clears the same slots as before, so an AltGr press followed by Q without any flag still carries `alt` true from the right slot.

One two-key sequence does change. If Left Ctrl is down beforehand, A is typed, and then Right Ctrl is pressed and released here, that release used to say `ctrl` true thanks to the guess, and now it says false. The mirrored sequence, with Right Ctrl down beforehand and Left Ctrl pressed and released, already says false today, so both sides now follow one rule. The next ordinary key that carries the flag reports Ctrl correctly again. I accept this because the far simpler sequence with one right-hand key becomes correct.

A test should send A with `Qt::ControlModifier`, then release Right Ctrl, and expect `Ctrl` true and then false, with the same sequence for Left Ctrl beside it. A second test should press both Ctrl keys here, release one and expect `Ctrl` to stay true, since that record is real. Repeating the first test for Shift and Meta is cheap, and an AltGr case guards the exception.

@@ -24,6 +24,10 @@
     return Qt::NoModifier;
 }
 
+bool isReported(ModifierFamily family, Qt::KeyboardModifiers reported) {
+    return reported.testFlag(qtFlagOf(family));
+}
+
 }  // namespace
 
 KeyEventTranslator::KeyEventTranslator(Sink sink, StickyModifiers sticky)
@@ -37,42 +41,42 @@
     return held_[slot({family, ModifierSide::Left})] || held_[slot({family, ModifierSide::Right})];
 }
 
-// Qt's modifier flags are the truth about what is held when our own record disagrees: a press
-// made before the keyboard came here, or a release that went to another window. AltGr is the
-// exception: xcb reports it as no Alt flag at all, so Right Alt is only known from its own events.
+// Drops the recorded keys whose flag is gone: their release went to another window. A flag without
+// a recorded key (a press made before the keyboard came here) is not recorded, as it does not tell
+// the side; it counts only for the event that carries it. AltGr is the exception: xcb reports it
+// as no Alt flag at all, so Right Alt is only known from its own events.
 void KeyEventTranslator::reconcile(ModifierFamily family, Qt::KeyboardModifiers reported) {
-    const bool flagged = reported.testFlag(qtFlagOf(family));
-    const std::size_t left = slot({family, ModifierSide::Left});
-    const std::size_t right = slot({family, ModifierSide::Right});
-    if (flagged) {
-        if (!held_[left] && !held_[right]) {
-            held_[left] = true;
-        }
+    if (isReported(family, reported)) {
         return;
     }
-    held_[left] = false;
+    held_[slot({family, ModifierSide::Left})] = false;
     if (family != ModifierFamily::Alt) {
-        held_[right] = false;
+        held_[slot({family, ModifierSide::Right})] = false;
     }
 }
 
 KeyModifiers KeyEventTranslator::modifiersFor(const KeyInput& event) {
     const auto own = modifierKeyOf(event.qtKey, event.keysym);
+    Qt::KeyboardModifiers reported = event.modifiers;
+    if (own) {
+        // Qt does not agree across platforms on whether a modifier key's own event carries its
+        // flag; the event itself says whether the key is down now, and our record whether the
+        // other key of the family is.
+        held_[slot(*own)] = event.pressed;
+        reported.setFlag(qtFlagOf(own->family), isHeld(own->family));
+    }
     for (const ModifierFamily family : kFamilies) {
-        if (own && own->family == family) {
-            // Qt does not agree across platforms on whether a modifier key's own event carries its
-            // flag; the event itself says whether the key is down now.
-            held_[slot(*own)] = event.pressed;
-        } else {
-            reconcile(family, event.modifiers);
-        }
+        reconcile(family, reported);
     }
+    const auto inForce = [&](ModifierFamily family) {
+        return isReported(family, reported) || isHeld(family);
+    };
     const KeyModifiers sticky = sticky_ ? sticky_() : KeyModifiers{};
     return KeyModifiers{
-        .ctrl = isHeld(ModifierFamily::Ctrl) || sticky.ctrl,
-        .shift = isHeld(ModifierFamily::Shift) || sticky.shift,
-        .alt = isHeld(ModifierFamily::Alt) || sticky.alt,
-        .meta = isHeld(ModifierFamily::Meta) || sticky.meta,
+        .ctrl = inForce(ModifierFamily::Ctrl) || sticky.ctrl,
+        .shift = inForce(ModifierFamily::Shift) || sticky.shift,
+        .alt = inForce(ModifierFamily::Alt) || sticky.alt,
+        .meta = inForce(ModifierFamily::Meta) || sticky.meta,
     };
 }
 
